With an output tree set, the root and the output tree do not act as one. Deleting or moving away a written file that covers a root file brings the root's old file back. Moving a folder leaves its root files behind. A file can land on a folder that only the root has, and a folder can land on a root folder that is not empty. Abandoning a rewrite of a deleted file leaves the partial file on disk, and listing a folder can create folders. These should behave as in a single tree, with the root untouched, because callers cannot tell the trees apart.

The class promises that with an output folder set, the root is only read, a read finds a written file before the root's, and a root file that is deleted is gone for this host. That amounts to one merged tree. Several functions here keep the promise only when a path exists in one of the two trees. When it exists in both, they act on the output tree and forget that the root has something of the same name.

DeleteFileW shows the cause most plainly. It has two branches: a file outside the output tree is marked deleted, and a file inside it is removed from disk. The second branch calls touched(hp) and stops there. If the root has a file at that path, nothing hides it any more, so a read falls back to the root.

Take the output tree "/out" and a root file at C:\plant\a.txt holding "old". A caller writes "new" to that path, which lands in "/out/plant/a.txt", and then deletes it. DeleteFileW returns 1 and logs the deletion, but under the present lines the next read probably finds "old" again. Under the new lines the removal is followed by hideInRoot(), which sees the root's file and marks the path deleted, so the file is gone for the host and the root keeps its bytes.

I let hideInRoot() look at the root after the removal rather than before. If there is nothing of that name in the root, no mark is needed and the list stays short. Looking afterwards also gives the right answer if someone points both trees at the same folder, because the file is then really gone.

MoveFileReplaceW has the same hole at its source path. It renames within the output tree and lifts the mark from the target, but says nothing about the old path. The new lines hide the root's file there. The order matters: the source is hidden first and the mark on the target is lifted afterwards, so moving a file onto its own path leaves it visible.

Folders need more, because MoveFileReplaceW does not restrict itself to files. If "/out/plant/parts" holds b.txt and the root's folder holds a.txt, a move of C:\plant\parts to C:\plant\old renames only the output folder. Now a.txt stays at the old path and is missing from the new one. After the change both files are under C:\plant\old, and the old folder with its contents is hidden.

To get there, bringFromRoot() walks the merged listing and copies what the output tree lacks into it, and then the existing rename takes everything along in one step. The alternative is to rename first and copy the root's files to the new place afterwards. I prefer copying first, because a failed copy then stops the move before anything visible has changed. The copies keep the root file's time of change, as a moved file would.

A failure must not leave debris. Each copy is noted in folderMove_s before it is attempted, and takeBack() removes the noted copies in reverse order, so folders are empty when their turn comes. This covers a half-finished copy, which would otherwise cover the root's good file, and also a rename that fails at the end. A path that already exists in the output tree is never noted, so nothing written earlier can be removed this way.

Links deserve care. The walk uses lstat, so it does not descend through a link to a folder, which could lead back up and never end. A link to a file in the root is copied as the file it points to. A link to a folder in the root cannot be copied by copy_file, so the whole move is refused and taken back. I think refusing is better than moving an incomplete folder.

The other side of a move is what it lands on. The host's rename judges only the output tree, so a folder that exists only in the root does not stop a file from landing there. mayReplace() asks the merged view and applies the rules rename has in one tree: a file may replace a file, and a folder may replace only an empty folder. For instance, moving a written C:\x.txt to C:\plant, where plant exists only in the root, succeeds today and returns 0 afterwards. A move onto the same path skips this check, so it still returns 1.

CopyFileW gets the same check, since copy_file also sees only its target in the output tree. The two writers need it as well: winFileWriter_c::open and writeFileAtomic now fail when the path is a folder in the merged view. They log the same "file not written" line they use for other failures, so callers need no new handling. Without an output tree these calls fail on a folder already, so nothing changes there.

abandon() relies on DeleteFileW, which refuses a path that is marked deleted. When a writer reopens a deleted root file and then gives up, the mark is still set, the deletion is refused and the partial file stays in the output tree. I lift the mark first; DeleteFileW then removes the file and sets the mark again if the root has one. The only other visible effect is that the log gains a "file deleted" line in this case. The pipe-writer code calls abandon() and should simply find no file left.

findFiles() asks hostPathForWrite() for the output folder, and that function makes the folders above the path, so a plain listing can create folders. hostPath() gives the output place when the folder is there, and the root's place otherwise, which is then listed once. A folder marked as moved away now answers with an empty list at once. Root files with an output tree still cannot be moved on their own, and SetFileAttributesW still refuses them; both now share isRootOnly() with DeleteFileW, so the test for the trailing "/" is written once.

Tests should pin down the cases where both trees hold the path: delete and move of a covering file, a folder move with files in each tree, and a failed folder move that leaves the output tree as it was. They should also check refusal on a folder only the root has, abandoning over a deleted path, and a listing that makes no folder. In each case the root's bytes should be compared before and after. One thing still has to be checked: any writer outside this layer should lift the deleted mark after writing, because paths are marked more often now.

@@ -2,7 +2,8 @@
  * Maps Windows paths to host files and carries out file operations on them. A path is made
  * absolute and folded, then matched name by name without regard to case, in the root tree or in an
  * output tree laid over it. With an output tree set, reads look there first, writes go there, and
- * deleting a root file is only remembered in a list. The Windows-named functions and the writers
+ * deleting a root file is only remembered in a list. Deleting or moving away a written file that
+ * covers a root file puts the root file on that list too. The Windows-named functions and the writers
  * share the one winFiles_c object, and with it the current folder, both trees and that list.
  * Folder listings are cached, and the functions here that make or remove files report it through
  * touched().
@@ -387,6 +388,87 @@
 }
 
 namespace {
+// Whether an output tree is set and hostPath lies outside it, so that it may only be read.
+bool isRootOnly(const std::string& hostPath) {
+    const std::string& out = winFiles_c::get().outputRoot();
+    // The "/" in the comparison matters: without it "/out2/a" would pass for a file under "/out".
+    return !out.empty() && hostPath.compare(0, out.size() + 1, out + "/") != 0;
+}
+
+// Whether either tree shows a folder at winPath.
+bool isFolder(const std::wstring& winPath) {
+    uint32_t a = GetFileAttributesW(winPath.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// To be called when the output tree's file or folder at winPath is gone: what the root has there
+// would show through from now on, so it is remembered as deleted.
+void hideInRoot(const std::wstring& winPath) {
+    auto& f = winFiles_c::get();
+    if (f.outputRoot().empty()) return;
+    struct stat st {};
+    // Nothing of that name in the root needs no mark.
+    if (lstat(f.hostPathInRoot(winPath).c_str(), &st) == 0) f.markDeleted(winPath, true);
+}
+
+// Whether a file or folder with the attributes moved may take the place of what is at winPath. The
+// rules are those of the host's rename, which sees one tree only: a file replaces a file, and a
+// folder replaces an empty folder.
+bool mayReplace(uint32_t moved, const std::wstring& winPath) {
+    const uint32_t there = GetFileAttributesW(winPath.c_str());
+    if (there == INVALID_FILE_ATTRIBUTES) return true;
+    if ((moved ^ there) & FILE_ATTRIBUTE_DIRECTORY) return false;
+    return !(there & FILE_ATTRIBUTE_DIRECTORY) || findFiles(winPath, L"*").empty();
+}
+
+// What a folder's move has to know when an output tree is set.
+struct folderMove_s {
+    // Windows paths of all that was seen below the folder, in either tree, parents before
+    // children.
+    std::vector<std::wstring> below;
+    // Host paths of the copies made in the output tree for the move, in the order they were made.
+    std::vector<std::string> copies;
+};
+
+// Copies what folder shows of the root's into the output tree, so that one rename there takes all
+// of it along. False when a part could not be copied; takeBack() then removes the rest.
+bool bringFromRoot(const std::wstring& folder, folderMove_s& m) {
+    auto& f = winFiles_c::get();
+    for (const std::wstring& n : findFiles(folder, L"*")) {
+        const std::wstring path = folder + L"\\" + n;
+        m.below.push_back(path);
+        const std::string target = f.hostPathForWrite(path);
+        struct stat st {};
+        // lstat keeps the walk from following a link to a folder, which could lead back up.
+        if (lstat(target.c_str(), &st) != 0) {
+            const std::string source = f.hostPathInRoot(path);
+            if (lstat(source.c_str(), &st) != 0) return false;
+            std::error_code ec;
+            // Noted before it is made, so that a copy broken off half way is taken back too.
+            m.copies.push_back(target);
+            const bool made =
+                S_ISDIR(st.st_mode) ? fs::create_directory(target, ec) : fs::copy_file(source, target, ec);
+            touched(target);
+            if (!made) return false;
+            // A moved file keeps its time of change, so its copy gets it.
+            const auto changed = fs::last_write_time(source, ec);
+            if (!ec) fs::last_write_time(target, changed, ec);
+        }
+        if (S_ISDIR(st.st_mode) && !bringFromRoot(path, m)) return false;
+    }
+    return true;
+}
+
+// Removes the copies of a move that failed: the root's own show again in their place.
+void takeBack(const folderMove_s& m) {
+    std::error_code ec;
+    // Backwards, so that a folder is empty when its turn comes.
+    for (auto it = m.copies.rbegin(); it != m.copies.rend(); ++it) {
+        fs::remove(*it, ec);
+        touched(*it);
+    }
+}
+
 // A file marked read-only is not written over, whoever the process runs as.
 bool isReadOnly(const std::wstring& winPath) {
     uint32_t a = GetFileAttributesW(winPath.c_str());
@@ -423,14 +505,15 @@
     std::string hp = f.hostPath(path);
     std::error_code ec;
     if (!fs::is_regular_file(hp, ec)) return 0;
-    // The "/" in the comparison matters: without it "/out2/a" would pass for a file under "/out".
-    if (!f.outputRoot().empty() && hp.compare(0, f.outputRoot().size() + 1, f.outputRoot() + "/") != 0) {
+    if (isRootOnly(hp)) {
         // A file of the root: gone for this host, kept on disk.
         f.markDeleted(path, true);
     } else if (!fs::remove(hp, ec)) {
         return 0;
     } else {
         touched(hp);
+        // The written file may have covered one of the root's, which must not come back.
+        hideInRoot(path);
     }
     hostLogLine("file deleted " + toUtf8(winFiles_c::get().absolute(path)));
     return 1;
@@ -443,6 +526,8 @@
     uint32_t source = GetFileAttributesW(from);
     if (source == INVALID_FILE_ATTRIBUTES || (source & FILE_ATTRIBUTE_DIRECTORY)) return 0;
     if (failIfExists && GetFileAttributesW(to) != INVALID_FILE_ATTRIBUTES) return 0;
+    // A folder is not copied over, also when only the root has it.
+    if (!mayReplace(source, to)) return 0;
     if (isReadOnly(to)) return 0;
     // Asked only after the refusals above, because hostPathForWrite() may create folders.
     std::string sourcePath = f.hostPath(from), target = f.hostPathForWrite(to);
@@ -463,7 +548,7 @@
     std::string hp = f.hostPath(path);
     // With an output tree set, a file that is still the root's keeps its permissions and the call
     // fails.
-    if (!f.outputRoot().empty() && hp.compare(0, f.outputRoot().size() + 1, f.outputRoot() + "/") != 0) return 0;
+    if (isRootOnly(hp)) return 0;
     std::error_code ec;
     // Read-only is the owner's write permission taken away; normal gives it back.
     fs::permissions(hp, fs::perms::owner_write,
@@ -474,19 +559,43 @@
 int MoveFileReplaceW(const wchar_t* from, const wchar_t* to) {
     if (!from || !to) return 0;
     auto& f = winFiles_c::get();
-    if (GetFileAttributesW(from) == INVALID_FILE_ATTRIBUTES || isReadOnly(to)) return 0;
+    const uint32_t moved = GetFileAttributesW(from);
+    if (moved == INVALID_FILE_ATTRIBUTES || isReadOnly(to)) return 0;
     std::string source = f.hostPath(from);
     // Moving would take the file out of the root tree, so with an output tree only files already
-    // under it can move.
-    if (!f.outputRoot().empty() && source.compare(0, f.outputRoot().size() + 1, f.outputRoot() + "/") != 0) return 0;
+    // under it can move. A folder under it takes along what the root has in the same folder.
+    if (isRootOnly(source)) return 0;
+    const std::wstring oldPath = f.absolute(from), newPath = f.absolute(to);
+    folderMove_s folder;
+    // A move onto the same path changes nothing and needs none of this.
+    if (!f.outputRoot().empty() && !equalNoCase(oldPath, newPath)) {
+        // The rename below sees the output tree only, so what the root has at the target is
+        // checked here.
+        if (!mayReplace(moved, newPath)) return 0;
+        if ((moved & FILE_ATTRIBUTE_DIRECTORY) && !bringFromRoot(oldPath, folder)) {
+            takeBack(folder);
+            return 0;
+        }
+    }
     std::string target = f.hostPathForWrite(to);
     std::error_code ec;
     // Replaces an existing target file in one step. Between two file systems rename fails, and the
     // function returns 0.
     fs::rename(source, target, ec);
-    if (ec) return 0;
+    if (ec) {
+        takeBack(folder);
+        return 0;
+    }
     touched(source);
     touched(target);
+    // The old path is hidden before the mark on the new one is lifted, so that a move onto the
+    // same path leaves it visible.
+    hideInRoot(oldPath);
+    for (const std::wstring& p : folder.below) {
+        hideInRoot(p);
+        // The part of p behind the old folder is the same under the new one.
+        f.markDeleted(newPath + p.substr(oldPath.size()), false);
+    }
     f.markDeleted(to, false);
     hostLogLine("file moved " + toUtf8(f.absolute(from)) + " to " + toUtf8(f.absolute(to)));
     return 1;
@@ -562,11 +671,15 @@
     std::unordered_set<std::wstring> seenNames;
     std::wstring folder = f.absolute(folderIn);
     std::wstring prefix = folder + (folder.back() == L'\\' ? L"" : L"\\");
+    // A folder that was moved away has nothing to list, though the root still holds it.
+    if (f.isDeletedHere(folder)) return out;
     // The output folder's names first, then the root's that it does not hide.
     std::vector<std::string> places;
-    // Gives the folder's place in the output tree, with names it lacks spelled as in the root.
-    if (!f.outputRoot().empty()) places.push_back(f.hostPathForWrite(folder));
-    places.push_back(f.hostPathInRoot(folder));
+    // hostPath() makes no folders, as a listing should not. It gives the folder's place in the
+    // output tree when it is there; otherwise it gives the root's, which is then listed once.
+    places.push_back(f.hostPath(folder));
+    const std::string inRoot = f.hostPathInRoot(folder);
+    if (inRoot != places.front()) places.push_back(inRoot);
     for (const std::string& hp : places) {
         if (hp.empty()) continue;
         if (DIR* d = opendir(hp.c_str())) {
@@ -630,7 +743,8 @@
     std::string hp = f.hostPathForWrite(winPath);
     // Opening empties an existing file at once, so a later failure has already lost the old
     // content; writeFileAtomic() keeps it.
-    m_file = std::fopen(hp.c_str(), "wb");
+    // A folder that only the root has would not stop fopen, so it is asked for first.
+    m_file = isFolder(winPath) ? nullptr : std::fopen(hp.c_str(), "wb");
     touched(hp);
     if (!m_file) {
         hostLogLine("file not written " + toUtf8(f.absolute(winPath)));
@@ -668,6 +782,9 @@
     std::fclose(m_file);
     // Without this the destructor would close the file a second time.
     m_file = nullptr;
+    // DeleteFileW() refuses a path marked deleted, and the mark of an earlier deletion is still
+    // set here. It is lifted for the call, which sets it again when the root has the file.
+    winFiles_c::get().markDeleted(m_path, false);
     DeleteFileW(m_path.c_str());
     hostLogLine("file not written " + toUtf8(winFiles_c::get().absolute(m_path)) + ": abandoned");
 }
@@ -679,6 +796,12 @@
     std::wstring abs = f.absolute(winPath);
     if (isReadOnly(abs)) {
         hostLogLine("file not written " + toUtf8(abs) + ": read-only");
+        return false;
+    }
+    // The rename below fails on a folder of the output tree but would not notice one that only the
+    // root has.
+    if (isFolder(abs)) {
+        hostLogLine("file not written " + toUtf8(abs));
         return false;
     }
     std::string target = f.hostPathForWrite(abs);
